QuitSignalEndsARunCleanly misbehaves when the program it starts does not. A failed check between the start and the wait leaves the program running while its documents folder is removed. A program that ignores the signal blocks the test forever, and one that dies early costs a full minute of polling or can kill the tests with SIGPIPE. A program that ends with 0 just before the signal can even pass as a clean quit. Each of these should be a prompt or at least bounded failure that says what went wrong, with no process left behind.

The signal test forks, starts the program in the child, waits for a file that shows it is at work, sends the signal and then calls `waitpid`. That sequence is sound while the program behaves. The trouble is in what happens when it does not, and a test of shutdown behaviour exists for exactly that case.

The first weakness is the early return. `ASSERT_EQ` on the write and `ASSERT_TRUE` on the ready file both leave the test function at once, and both come before `kill` and `waitpid`. Nobody then signals or reaps the child, and the writing end of the pipe stays open in the test process. `dir` is destroyed on the same way out, so the program goes on with its documents folder gone. A headless run whose input never ends probably keeps going for as long as the test process holds that pipe.

The second weakness is the blocking `waitpid(pid, &status, 0)`. Suppose a regression makes the window loop ignore SIGTERM. The signal is sent, the program sleeps on, and `waitpid` never returns. The test neither fails nor names the case, so whoever looks at the hung process has to work out which of the runs is stuck.

The third weakness is a false pass. `kill` on a child that has ended but has not been reaped still succeeds, and its result is not examined anyway. Take the window case with a program that writes its data file and then ends by itself with code 0 during the half-second sleep. Under the present lines `waitpid` returns that status, `WIFEXITED` holds and the exit code is 0, so the test can go on as if the signal had ended the run. The signal has to reach a live program, so I check for that immediately before sending it.

An early death is also handled badly. If `execl` fails, the child leaves through `_exit(127)` and the ready file never appears. The present loop makes 600 rounds of a tenth of a second each, which is 60 seconds, before it reports just the case name. With the new lines the loop also stops when `ended()` is true, so it stops within about one round of the death, and the message says that the program ended before it was ready.

In the headless cases there is a race ahead of that loop. The parent closes `toChild[0]` before it writes the script lines. If the child is already gone, the pipe has no reader, and the write raises SIGPIPE, whose default action kills the test program. I keep the parent's reading end open until the lines are written. They are short enough to sit in the pipe's buffer, so the write does not block, and the reading end is closed straight afterwards.

For the clean-up I prefer a small class with a destructor to repeating `kill`, `waitpid` and `close` ahead of every assertion. The fatal assertions return from the function, so clean-up placed after them is skipped, and turning them into expectations would let the test run on without the state it needs. `ChildRun` takes the pid and the writing end of the pipe. Its destructor sends SIGKILL if the program still runs, waits for it and then closes the pipe. It is declared after `dir`, so it is destroyed first, and the folder is removed only once the program is gone.

Reaping must happen exactly once, because a pid may be reused after it. `ended()` therefore calls `waitpid` with `WNOHANG`, remembers success in `ended_` and keeps the status for the checks that follow. The destructor goes through `ended()` too, so it never signals a pid that has been reaped. The `kill` in the test body is also safe, since the assertion just before it has established that the child was not reaped. A program could still end by itself between that check and the signal, but that gap is tiny compared with the half second left unchecked today.

For the wait after the signal I use the limit that the ready file already has, 600 rounds of a tenth of a second. A normal quit should take far less, so the limit should matter only for a program that is stuck. In the SIGTERM example above, the test now fails after about 60 seconds with the case name and the signal number, and the destructor kills the program. The cost for a healthy run is at most about a tenth of a second of extra waiting per case.

The existing checks on the exit status still read a variable called `status`, which now comes from `ChildRun`. A program that a signal kills is therefore still told apart from one that exits by itself. The two new assertions pin down that the run is alive when the signal is sent and that it ends in bounded time afterwards. I also extend the comment above the test to state both conditions, and I correct the pipe's comment to say who closes the writing end.

@@ -42,6 +42,42 @@
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
 }
+
+// A program a test has forked, with the writing end of the pipe to its standard input. However
+// the test leaves, a program that still runs is killed and waited for, so that it outlives
+// neither the test nor the temporary folder it works in.
+class ChildRun {
+ public:
+  ChildRun(pid_t pid, int input) : pid_(pid), input_(input) {}
+  ~ChildRun() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    ::close(input_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // True once the program has ended. It is reaped only once, and its status is kept.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Polls every tenth of a second, for 60 seconds at most; false when the program still runs.
+  bool endsInTime() {
+    for (int i = 0; i < 600 && !ended(); ++i) ::usleep(100000);
+    return ended();
+  }
+  // As waitpid gave it; only meaningful once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  const int input_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +153,8 @@
 
 // SIGTERM or SIGINT ends a run the way the end of its script or a closed window does: exit code
 // 0 and the data file complete. A headless run gets the signal while its driver waits for the
-// next line or runs a day-long wait; a window run while its loop sleeps on a still screen.
+// next line or runs a day-long wait; a window run while its loop sleeps on a still screen. The
+// run must still be going when the signal is sent, and must end within 60 seconds of it.
 TEST(Executable, QuitSignalEndsARunCleanly) {
   const struct {
     const char* name;
@@ -131,9 +168,8 @@
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
-    // Becomes the child's standard input. The parent keeps its writing end open until the child
-    // has been waited for; otherwise the end of the input could finish a headless run without the
-    // signal.
+    // Becomes the child's standard input. The writing end stays open until ChildRun has waited for
+    // the child; otherwise the end of the input could finish a headless run without the signal.
     int toChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     const std::string app = std::string(ZV_BINARY_DIR) + "/src/apps/zolvane";
@@ -156,7 +192,8 @@
       }
       ::_exit(127);
     }
-    ::close(toChild[0]);
+    // Made after the folder, so it is destroyed first: the program is gone before its folder is.
+    ChildRun child(pid, toChild[1]);
     // Ready: the driver has dumped its screen, or the window's start-up has written the data file.
     const std::string ready = c.window ? dir.path() + "/cache" : dir.path() + "/ready.json";
     if (!c.window) {
@@ -166,15 +203,20 @@
       const std::string lines = "wait 500\ndump " + ready + "\n" + (c.signal == SIGINT ? "wait 86400000\n" : "");
       ASSERT_EQ(::write(toChild[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
+    // Open until here, so that writing to a child that is already gone raises no SIGPIPE.
+    ::close(toChild[0]);
     // Polls every tenth of a second, for 60 seconds at most, and goes on as soon as the file is
-    // there.
-    for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i) ::usleep(100000);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << c.name;
+    // there or the program has ended.
+    for (int i = 0; i < 600 && !std::filesystem::exists(ready) && !child.ended(); ++i) ::usleep(100000);
+    ASSERT_TRUE(std::filesystem::exists(ready))
+        << c.name << (child.ended() ? ": ended before it was ready" : ": not ready in time");
     if (c.window) ::usleep(500000);  // past the first frames, into the loop's sleep
+    // A run that is over already would take the signal without a trace and could pass for a clean
+    // quit.
+    ASSERT_FALSE(child.ended()) << c.name << ": ended before the signal";
     ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(toChild[1]);
+    ASSERT_TRUE(child.endsInTime()) << c.name << ": still running after signal " << c.signal;
+    const int status = child.status();
     // A signal that is not handled would kill the process, and its status would then hold no exit
     // code. This must be settled before the code is read.
     ASSERT_TRUE(WIFEXITED(status)) << c.name << ": signal " << c.signal << " ended the run from outside";
